Reading a PCF font does more work per glyph than it needs to. Unpacking a bitmap row repeats the byte lookup for every pixel, although eight neighbouring pixels come from the same byte. Each encoded glyph's rows are then copied in full into the font, even when no other character code needs them. For fonts with many glyphs, this work grows with every pixel and every code. Make unpacking and filling in the glyphs cheaper. The resulting PcfFont must stay identical, including glyphs shared by several codes, and bad files must fail with the same errors.

Two inner loops in this reader scale with the size of the font. The first unpacks packed rows into `std::vector<bool>`, and the second walks the encodings and builds a `PcfGlyph` per character code. Both produce correct results today, so the aim is to do the same job with less arithmetic and fewer allocations, without touching what `read_pcf` returns.

In the unpacking loop, each value of `x` computes `byte`, possibly applies the `swap_units` formula with its division and remainder by `unit`, chooses a bit position, loads `row[byte]` and writes one element of `ink`. Everything except the bit position is the same for eight consecutive pixels. Since `unit` is a run-time value, the division and remainder are probably real instructions rather than shifts. Stepping `x` by 8 lets me find the byte once and then spread its bits in a small inner loop.

Two smaller savings follow from that shape. `ink` is constructed with every element false, so a byte equal to zero needs no writes and can be skipped, and other bytes only need writes for their set bits. Blank margins are common in glyph bitmaps, so this should probably help often. I also reserve `rows` entries in `out[size_t(g)]` before the row loop, which avoids regrowing the outer vector. The reservation comes after the check against `total`, so a glyph that does not fit in the bitmaps still gets the existing error before any memory is set aside for it.

Take a row of width 10 with `msb_bits` true, `swap_units` true, `unit` 4 and stored bytes 00 00 80 C0. The present loop runs ten times. Pixels 0 to 7 map to byte 3, and pixels 8 and 9 map to byte 2, so pixels 0, 1 and 8 are ink. The new loop runs twice, with `x` equal to 0 and 8. It loads C0 and sets pixels 0 and 1, then loads 80 and sets pixel 8. On the second pass `std::min(8, width - x)` is 2, so the six remaining bits of that byte are never examined, which matches the present `x < width` bound.

In the encodings loop, `bitmaps[index]` is copied into every `PcfGlyph`. That copy allocates the outer vector and one more vector for each row that has pixels, so a 16-row glyph costs 17 allocations. A plain move would be wrong, because two codes may carry the same `index` and the second one would find the rows gone. I therefore need to know how many codes use a glyph before giving its rows away. The first pass collects each code with its index and counts uses, and a second pass copies the rows while other codes still need them and moves them for the last one.

Suppose codes 0x20 and 0xA0 both name glyph 1, and 0x41 names glyph 5. Today there are three full copies. With counting, glyph 1 starts at 2 and glyph 5 at 1. Code 0x20 copies, then 0x41 and 0xA0 each move, so one copy remains and all three entries hold the same rows as before.

I considered moving on first use and copying later from the entry already stored in `font.glyphs`. That avoids the second pass, but it relies on the stored entry never being overwritten, and joining `b1 << 8` with a `b2` above 255 can produce the same code twice. The counted version keeps codes in reading order, so a repeated code still ends up with the last glyph assigned to it. The 0xFFFF skip, the range check and the reads through `enc` stay in the first pass in their present order, so a bad table raises the same error first. The price is a temporary list of codes, which holds only those that have a glyph.

Tests should pin the unpacked rows for both bit orders, with and without unit swapping, at widths such as 7, 8, 9 and 10, and include a row with an all-zero byte between inked ones. Another should encode one glyph under two codes and require equal, complete `ink` in both. An index at or beyond `metrics.size()` should still throw the "encoding past the glyphs" error.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace fontgen {
 
@@ -164,16 +166,23 @@
     // Rounds up to the padding: width 10 needs 2 bytes, padded to 4 with pad 4.
     row_bytes = (row_bytes + pad - 1) / pad * pad;
     if (offsets[size_t(g)] + row_bytes * size_t(rows) > total) throw std::runtime_error(path + ": glyph past the bitmaps");
+    out[size_t(g)].reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
       const uint8_t* row = data + offsets[size_t(g)] + row_bytes * size_t(r);
       std::vector<bool> ink(static_cast<size_t>(width));
-      for (int x = 0; x < width; ++x) {
+      // Eight pixels share a byte, so its place is worked out once for all of them.
+      for (int x = 0; x < width; x += 8) {
         size_t byte = size_t(x) / 8;
         // Reverses a byte's place within its scan unit: with unit 4, byte 1 becomes byte 2 and
         // byte 5 becomes byte 6.
         if (swap_units) byte = byte / unit * unit + (unit - 1 - byte % unit);
-        int bit = msb_bits ? 7 - x % 8 : x % 8;
-        ink[size_t(x)] = (row[byte] >> bit) & 1;
+        uint32_t bits = row[byte];
+        // The row starts out clear, so a byte with no ink needs no writes.
+        if (bits == 0) continue;
+        // The last byte of a row may hold bits past the width.
+        int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i)
+          if ((bits >> (msb_bits ? 7 - i : i)) & 1) ink[size_t(x + i)] = true;
       }
       out[size_t(g)].push_back(std::move(ink));
     }
@@ -225,17 +234,31 @@
   // one glyph index per code in row order.
   int min2 = enc.i16(), max2 = enc.i16(), min1 = enc.i16(), max1 = enc.i16();
   font.default_char = uint16_t(enc.i16());
+  // Each code that has a glyph, with the glyph's index, in reading order.
+  std::vector<std::pair<uint32_t, uint16_t>> codes;
+  // How many codes still need each glyph's rows.
+  std::vector<size_t> uses(metrics.size());
   for (int b1 = min1; b1 <= max1; ++b1)
     for (int b2 = min2; b2 <= max2; ++b2) {
       auto index = uint16_t(enc.i16());
       // An index of 0xFFFF marks a code with no glyph.
       if (index == 0xFFFF) continue;
       if (index >= metrics.size()) throw std::runtime_error(path + ": encoding past the glyphs");
-      const Metrics& m = metrics[index];
-      PcfGlyph g{m.left, m.right, m.advance, m.ascent, m.descent, bitmaps[index]};
       // The code joins the two bytes: b1 0 and b2 0x41 give 0x41, b1 1 and b2 0x02 give 0x102.
-      font.glyphs[uint32_t(b1 << 8 | b2)] = std::move(g);
-    }
+      codes.emplace_back(uint32_t(b1 << 8 | b2), index);
+      ++uses[index];
+    }
+  for (const auto& code : codes) {
+    uint16_t index = code.second;
+    const Metrics& m = metrics[index];
+    PcfGlyph g{m.left, m.right, m.advance, m.ascent, m.descent, {}};
+    // Codes can share a glyph: the last one takes its rows, the ones before it copy them.
+    if (--uses[index] == 0)
+      g.ink = std::move(bitmaps[index]);
+    else
+      g.ink = bitmaps[index];
+    font.glyphs[code.first] = std::move(g);
+  }
   return font;
 }
 
